The quick play walk changes the round count and the dojo with the right key only. A left key that stops working on the options, or a dojo selection that no longer goes round past its first or last entry, would go unnoticed. Have the walk take both options past each end of their values, then return to one round and the championship hall, so the same bout still starts. While the options are open, each step should also confirm the selected line and both values, so a key that changes the wrong option is caught.

The options part of the walk is thin. It presses right once on the round count and expects `GetRoundCountIndex()` to be 0, steps down twice, presses right once on the dojo and expects `GetDojoIndex()` to be 1. The left key is not tapped on this screen, and the dojo is not taken past either end of its range. Those ends are where a menu that moves an index by a delta is most likely to go wrong.

I know the rules the program sets for these two values. The round count index wraps over two counts, and quick play's dojo cycle starts at 0, holds five kinds and treats each of them as selectable, with the temple as kind 4. The existing rows also fix the starting point. If right leads to round count index 0, the screen opened on 1, and if right leads to dojo 1, it opened on 0. Two steps down that end on line 2 mean the first line was selected at opening.

So the first right on the round count already wraps past the last value, although nothing in the row says so. The opposite direction is missing. I add a left from 0, which has to give 1, and then a right that brings the index back to 0. On the dojo line I add a left from 0, which has to give `TEMPLE_DOJO`, and a right from there, which has to give 0. The existing right then still lands on 1, the championship hall.

Suppose left at round count index 0 stayed at 0 instead of wrapping. Under the present rows the walk still prints "result 0, 11 of 11 actions", because left is not pressed there. Under the new rows "left wraps to the last round count" expects 1 and finds 0, so that row is noted by name and the death test fails. With the program as it stands, the same taps read 0, 1 and 0 on the round count and 4, 0 and 1 on the dojo, and the walk ends with 15 of 15 actions.

The present checks also look at one value each. If right on the dojo line changed the round count as well, the dojo row would still pass, and the fault would surface only once the bout is running, under a row name that points at the wrong key. I therefore compare the selected line, the round count and the dojo together on each options row. That comparison goes into one small function, `AreOptionsAt`, because repeating three getters in nine rows would hide the numbers that matter.

`AreOptionsAt` fetches the panel once and answers false when the options are not the current panel. The present options rows call a getter on the result of `GetOptions` without a test and rely on the row that opened the screen. With the shared function, a walk that misses the options gets failed rows with names in that stretch instead of a null dereference. This comes along with the function and is not the aim, but the comment on `GetOptions` describes the old arrangement, so it has to be rewritten.

I considered putting the wrap cases in a second test with its own table. It would have to repeat the main menu and the judoka selection just to reach this screen, and it would start another child process that runs the whole game. Extending the existing walk costs four taps. It also shows that a player who overshoots and comes back still gets the bout he chose, since the last row compares the running sequence with the settings.

I leave the temple before doing anything else. It can be locked, and a line that holds a locked value refuses validate and keeps the selection on itself. Whether it is locked in the run folder's profile probably depends on data this test does not control, so I do not assert the lock or press validate or down there. Left and right on the line change its value in either case. I leave round duration and difficulty alone too, because their starting values do not follow from the present rows.

The plain "down" row has no check today and leans on the row after it. With `AreOptionsAt` it can state that line 1 is selected and that both values are untouched, so the sentence in the table's comment about rows without a check no longer holds and is replaced. The row that opens the options pins the starting state of line 0, round count index 1 and dojo 0, which gives the later wraps a known origin.

Two numbers in the test depend on the length of the table. The expected text becomes "result 0, 15 of 15 actions", and the comment that explains the 11 has to say 15. A tap takes about five frames, from the press through the release to the check, so four more rows need roughly 20 frames. I raise the last frame from 400 to 440 so that the time left for loading and starting the bout does not shrink. That number is only a deadline, so a passing walk ends when it did before, plus the added taps.

@@ -28,11 +28,20 @@
         application.GetMenuSequence()->GetCurrentPanel());
 }
 
-// Null in the same cases as above; the row that opens the options is the one that tests for it,
-// ahead of the rows that change them.
+// Null in the same cases as above; AreOptionsAt tests for it on behalf of the rows.
 GAME_QUICKPLAY_MENU_PANEL *GetOptions(GAME_APPLICATION &application)
 {
     return dynamic_cast<GAME_QUICKPLAY_MENU_PANEL *>(application.GetMenuSequence()->GetCurrentPanel());
+}
+
+// The options are shown, with this line selected and these two values. The rows compare all three
+// each time, so a key that changes the wrong one is caught on the row that taps it.
+bool AreOptionsAt(GAME_APPLICATION &application, INT32 line_index, INT32 round_count_index,
+                  INT32 dojo_index)
+{
+    const auto *options = GetOptions(application);
+    return options != nullptr && options->GetSelectedLineIndex() == line_index &&
+           options->GetRoundCountIndex() == round_count_index && options->GetDojoIndex() == dojo_index;
 }
 
 // The -1 handed over equals none of the fixed values that the checks below compare with.
@@ -66,9 +75,11 @@
 
 // The rows form one walk and cannot be reordered, because each starts from the screen and
 // selection the previous one left. Player one goes from index 2 to 3 with the right key, which is
-// stored as setting 3, and the bout then carries index 2. A row without a check, such as the first
-// step down, is covered by the next row's. Only the last row has a function in the fourth place,
-// which pushes the close button's events to the application's window.
+// stored as setting 3, and the bout then carries index 2. On the options, the round count (two
+// values) and the dojo (five) are each taken past both ends, then left on the values that the bout
+// is checked for. The temple may be locked, which refuses validate, so the walk leaves it at once.
+// Only the last row has a function in the fourth place, which pushes the close button's events to
+// the application's window.
 const MENU_ACTION QUICKPLAY_ACTION_TABLE[] = {
     {"the main menu on quick play", 0,
      [](GAME_APPLICATION &application)
@@ -98,36 +109,46 @@
      {
          // The panel test comes first, so the settings are looked at only when the options have
          // replaced the judoka selection.
-         return GetOptions(application) != nullptr &&
+         return AreOptionsAt(application, 0, 1, 0) &&
                 GetSetting(application, "QuickplaySelectedPlayerOne") == 3 &&
                 GetSetting(application, "QuickplaySelectedPlayerTwo") == 2;
      },
      nullptr},
     {"right: one round", RIGHT_KEY,
-     [](GAME_APPLICATION &application) { return GetOptions(application)->GetRoundCountIndex() == 0; },
+     [](GAME_APPLICATION &application) { return AreOptionsAt(application, 0, 0, 0); }, nullptr},
+    {"left wraps to the last round count", LEFT_KEY,
+     [](GAME_APPLICATION &application) { return AreOptionsAt(application, 0, 1, 0); }, nullptr},
+    {"right: one round again", RIGHT_KEY,
+     [](GAME_APPLICATION &application) { return AreOptionsAt(application, 0, 0, 0); }, nullptr},
+    {"down", DOWN_KEY,
+     [](GAME_APPLICATION &application) { return AreOptionsAt(application, 1, 0, 0); }, nullptr},
+    {"down to the dojo", DOWN_KEY,
+     [](GAME_APPLICATION &application) { return AreOptionsAt(application, 2, 0, 0); }, nullptr},
+    {"left wraps to the temple", LEFT_KEY,
+     [](GAME_APPLICATION &application)
+     { return AreOptionsAt(application, 2, 0, GAME_QUICKPLAY_MENU_PANEL::TEMPLE_DOJO); },
      nullptr},
-    {"down", DOWN_KEY, nullptr, nullptr},
-    {"down to the dojo", DOWN_KEY,
-     [](GAME_APPLICATION &application) { return GetOptions(application)->GetSelectedLineIndex() == 2; },
-     nullptr},
+    {"right wraps to the first dojo", RIGHT_KEY,
+     [](GAME_APPLICATION &application) { return AreOptionsAt(application, 2, 0, 0); }, nullptr},
     {"right: the championship hall", RIGHT_KEY,
-     [](GAME_APPLICATION &application) { return GetOptions(application)->GetDojoIndex() == 1; }, nullptr},
+     [](GAME_APPLICATION &application) { return AreOptionsAt(application, 2, 0, 1); }, nullptr},
     {"validate starts the chosen bout", RETURN_KEY, &IsTheChosenBoutRunning,
      [](GAME_APPLICATION &)
      { PushHostCloseButtonEvents(static_cast<HOST_WINDOW *>(GetApplicationWindowHandle())); }},
 };
 } // namespace
 
-// Main menu, judoka selection (player one, then the computer's judoka), options (one round, the
-// championship hall), validate: the bout runs with what the screens chose.
+// Main menu, judoka selection (player one, then the computer's judoka), options (round count and
+// dojo past both their ends, then one round in the championship hall), validate: the bout runs with
+// what the screens chose.
 TEST(SelectionWalk, QuickplayFromTheMainMenuStartsTheBoutTheScreensChose)
 {
     // In this style the child process runs the test binary afresh up to the death test instead of
     // going on from a bare fork, which matters for a program that starts threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The pattern is searched for in the child's error output, and the $ demands that nothing
-    // follows. The 11 is the number of rows in the table, so a row added or removed there has to
+    // follows. The 15 is the number of rows in the table, so a row added or removed there has to
     // change this text too.
-    EXPECT_EXIT(PlayMenuActions(QUICKPLAY_ACTION_TABLE, INT32(std::size(QUICKPLAY_ACTION_TABLE)), 400),
-                testing::ExitedWithCode(0), "result 0, 11 of 11 actions\n$");
+    EXPECT_EXIT(PlayMenuActions(QUICKPLAY_ACTION_TABLE, INT32(std::size(QUICKPLAY_ACTION_TABLE)), 440),
+                testing::ExitedWithCode(0), "result 0, 15 of 15 actions\n$");
 }
